The FrameTake test is meant to show that a frame order's one-step answer equals what its single queries say. Its reference providers inherit the very TakeFrame they are supposed to check, so nothing in the test ensures a real comparison. It also only covers walks that no host touches, although hosts may jump, reset or change mode at any moment, even from another thread. Please make the reference really go through the single queries, and cover seeks, resets and mode changes between steps, the frames a seek should lead to, and answers taken while a host thread jumps.

The FrameTake test drives two frame orders side by side and compares what TakeFrame answers on each of 14 steps. One is the library's FrameOrderAuto or FrameOrderManual. The other is ComposedAuto or ComposedManual, whose comment says it answers through the single queries, the composed default. The comparison is only worth something if the second order takes a different path to its answer.

The classes do not ensure that. ComposedAuto adds nothing but the inherited constructors, and ComposedManual is empty. FrameOrderAuto and FrameOrderManual both declare their own TakeFrame override, so the derived classes inherit those overrides and not FrameOrderProvider::TakeFrame. Unless the overrides look at the dynamic type and fall back for derived classes, which I would have to check in the library, each walk is compared with itself.

The remedy does not depend on how that check turns out. Each reference class overrides TakeFrame and calls FrameOrderProvider::TakeFrame by its qualified name. That base version is documented as composed of the single queries, which remain virtual, so the reference still runs on the real state of the order. If the library already falls back, the override changes nothing; if it does not, the test starts to compare two implementations.

I considered writing the rule out again inside the test. That would be a third implementation to maintain, and it would leave the base default unexercised, although any provider outside the library that does not override TakeFrame relies on it. Calling the base covers that default too, and the pinned frame numbers described below supply the independent expectation.

The second gap is that nobody touches the orders during a walk. SetPlaybackMode is called once before the steps and the manual queue is filled once before them. Yet JumpToFrameID, Reset and SetPlaybackMode are host operations, and they are where the next frame, the current frame and the end of the walk come apart. A one-step path that reads the wrong one of these would pass an undisturbed walk.

So expectSameWalk accepts an optional callback that runs before each step and moves both orders alike. The table of walks moves to namespace scope, because the undisturbed test and the host-move test both need it. Each move is tried before each step from 1 to 13. I start at 1 so that a mode change without reset has a handed-out frame to go on from, which is the situation the order documents.

Take ForwardOnce from 5 with 4 frames. Today step 0 hands out 5 and step 1 hands out 6, and no other course is ever tried. With a jump to 9 before step 1, the target is clamped to 8, so step 1 hands out 8. The advance is then not pending, step 2 meets a full output and should be Blocked, step 3 asks for 8 again, and step 4 finds no next frame. Both orders have to agree all the way.

Comparing only the returned FrameTake also leaves something out: two orders could give the same answer and stand in different places afterwards. I therefore compare, after each step, the current frame, whether it may be asked for again, whether a next frame exists, and the progress. A step that does not advance must leave the fast order as it was before the step, and a NoNextFrame or Blocked answer must not claim an advance.

Agreement alone cannot catch an error that both paths share, since both use the same advance logic. That calls for literal frames taken from the documented contract. Over 10 to 14 in ForwardOnce, taking two frames and jumping to 13 must give 13 and 14. A jump to 12 after the end gives nothing, because the walk's end is read from the current frame alone, while Reset followed by the same jump gives 12, 13 and 14.

The same test pins clamping in a loop, where a jump to 99 gives 14 and then 10 and 11, and a backward walk that jumps to 11 and ends at 10. A one-frame range ignores the jump and plays again after Reset. I leave literal pingpong sequences out, because the contract does not say how the turning points are handed out; those walks stay covered by the comparison.

FrameOrderManual gets its own treatment because its state is a queue. With 4 and 9 queued, the first answer reads 0/1/4/0.000000 in the text form the test already uses, and the second reads 0/1/9/1.000000, since an order that cannot report progress reports 1 once it is done. After a Reset there is no current frame, so a step must advance onto a newly queued 5 even when no advance is pending.

The last part is the reason the one-step path exists: the built-in orders answer under one lock. I let a host thread jump only to multiples of ten within 100 to 199 while the test thread takes frames. Each frame must be a multiple of ten or the successor of the previous one, and the whole answer must match what the same frame gave with nobody seeking. A frame paired with another frame's progress would then show up, provided the mode reports progress that varies.

This runs for ForwardOnce and ForwardLoop, where the state after an advance follows from the frame; in a pingpong walk the direction would matter too, so a calm answer per frame would not be a fair reference. ForwardOnce is reset by the taking thread when it ends, and the first frame after that is again a multiple of ten. The loop continues past 20000 steps until at least one jump has been observed, bounded by kPatience, so the test cannot pass without a seek having landed and cannot hang if seeks get lost.

Nothing outside this test has to change, and the checks already there keep their meaning. The failure text also names the first frame and the range beside the mode, because three of the walks are ForwardOnce and the mode number alone does not tell them apart. The remaining risk is that a genuine comparison exposes a difference between the two paths; the documented contract rules one out, so a failure would point at the library and not at the test.

@@ -1,7 +1,8 @@
 // The fast paths of the frame's road: the worker permits taken without a lock (and slept on
 // only after a brief spin), the last-atom cache read by a host thread while the graph
 // updates, the target's refilled copies, and the source's one-step frame question answered
-// exactly as the single queries answer it.
+// exactly as the single queries answer it, also after a host moved the order, and whole while
+// a host thread seeks.
 
 #include "GraphFixtures.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -439,12 +442,45 @@
 
 namespace {
 
-// The same walk answered through the single queries (the composed default).
+// The same walk answered through the single queries: the composed default, called by name, since
+// the built-in orders override it.
 class ComposedAuto : public Hyx::FrameOrderAuto {
 public:
     using FrameOrderAuto::FrameOrderAuto;
-};
-class ComposedManual : public Hyx::FrameOrderManual {};
+    FrameTake TakeFrame(bool advancePending, bool outputFull) override
+    {
+        return FrameOrderProvider::TakeFrame(advancePending, outputFull);
+    }
+};
+class ComposedManual : public Hyx::FrameOrderManual {
+public:
+    FrameTake TakeFrame(bool advancePending, bool outputFull) override
+    {
+        return FrameOrderProvider::TakeFrame(advancePending, outputFull);
+    }
+};
+
+using Hyx::PlaybackMode;
+
+// A range walked in a playback mode.
+struct Walk {
+    PlaybackMode mode;
+    uint32_t first;
+    uint32_t range;
+};
+
+constexpr Walk kWalks[] = {
+    {PlaybackMode::ForwardOnce, 5, 4},     {PlaybackMode::ForwardLoop, 0, 3}, {PlaybackMode::BackwardOnce, 2, 4},
+    {PlaybackMode::BackwardLoop, 0, 3},    {PlaybackMode::Pingpong, 0, 3},    {PlaybackMode::PingpongInverse, 1, 3},
+    {PlaybackMode::Realtime, 0, 2},        {PlaybackMode::ForwardOnce, 7, 1}, {PlaybackMode::ForwardOnce, 0, 0},
+    {static_cast<PlaybackMode>(99), 3, 5},
+};
+
+std::string nameOf(const Walk& walk)
+{
+    return "mode " + std::to_string(static_cast<int>(walk.mode)) + " from " + std::to_string(walk.first) + ", " +
+           std::to_string(walk.range) + " frames";
+}
 
 std::string describe(const FrameTake& take)
 {
@@ -452,17 +488,51 @@
            std::to_string(take.frame) + "/" + std::to_string(take.progress);
 }
 
+// Where an order stands, as its single queries tell it.
+std::string describeStand(const Hyx::FrameOrderProvider& order)
+{
+    return std::to_string(order.GetFrameID()) + (order.HasCurrentFrameID() ? "/current" : "/none") +
+           (order.HasNextFrameID() ? "/next/" : "/done/") + std::to_string(order.GetProgress());
+}
+
+// The frames an order gives while every one is handed on, up to `most` of them.
+Frames handedOut(Hyx::FrameOrderProvider& order, size_t most)
+{
+    Frames frames;
+    while (frames.size() < most) {
+        const FrameTake take = order.TakeFrame(true, false);
+        if (take.outcome != FrameTake::Outcome::Frame)
+            break;
+        frames.push_back(take.frame);
+    }
+    return frames;
+}
+
+constexpr int kWalkSteps = 14;
+
 // Steps both providers alike: advance pending after every handed-on frame, the output full on
-// every third step.
-void expectSameWalk(Hyx::FrameOrderProvider& fast, Hyx::FrameOrderProvider& composed, const char* name)
+// every third step. `host` runs before each step and moves both providers alike. After a step
+// both stand alike, and one that did not advance stands where it stood.
+void expectSameWalk(Hyx::FrameOrderProvider& fast, Hyx::FrameOrderProvider& composed, const std::string& name,
+                    const std::function<void(int)>& host = {})
 {
     bool pendingFast = true;
     bool pendingComposed = true;
-    for (int step = 0; step < 14; ++step) {
+    for (int step = 0; step < kWalkSteps; ++step) {
+        if (host)
+            host(step);
+        const std::string before = describeStand(fast);
         const bool full = step % 3 == 2;
         const FrameTake a = fast.TakeFrame(pendingFast, full);
         const FrameTake b = composed.TakeFrame(pendingComposed, full);
         EXPECT_EQ(describe(a), describe(b)) << name << " step " << step;
+        EXPECT_EQ(describeStand(fast), describeStand(composed)) << name << " step " << step;
+        const bool refused =
+            a.outcome == FrameTake::Outcome::NoNextFrame || a.outcome == FrameTake::Outcome::Blocked;
+        EXPECT_FALSE(refused && a.advanced) << name << " step " << step;
+        if (!a.advanced) {
+            EXPECT_EQ(describeStand(fast), before) << name << " step " << step;
+        }
         pendingFast = a.outcome == FrameTake::Outcome::Frame ? step % 4 != 1 : pendingFast && !a.advanced;
         pendingComposed = b.outcome == FrameTake::Outcome::Frame ? step % 4 != 1 : pendingComposed && !b.advanced;
     }
@@ -472,23 +542,12 @@
 
 TEST(FrameTake, OneStepAnswersAsTheSingleQueries)
 {
-    using Hyx::PlaybackMode;
-    const struct {
-        PlaybackMode mode;
-        uint32_t first;
-        uint32_t range;
-    } walks[] = {
-        {PlaybackMode::ForwardOnce, 5, 4},     {PlaybackMode::ForwardLoop, 0, 3}, {PlaybackMode::BackwardOnce, 2, 4},
-        {PlaybackMode::BackwardLoop, 0, 3},    {PlaybackMode::Pingpong, 0, 3},    {PlaybackMode::PingpongInverse, 1, 3},
-        {PlaybackMode::Realtime, 0, 2},        {PlaybackMode::ForwardOnce, 7, 1}, {PlaybackMode::ForwardOnce, 0, 0},
-        {static_cast<PlaybackMode>(99), 3, 5},
-    };
-    for (const auto& walk : walks) {
+    for (const Walk& walk : kWalks) {
         Hyx::FrameOrderAuto fast(walk.first, walk.range);
         ComposedAuto composed(walk.first, walk.range);
         fast.SetPlaybackMode(walk.mode, true);
         composed.SetPlaybackMode(walk.mode, true);
-        expectSameWalk(fast, composed, ("mode " + std::to_string(static_cast<int>(walk.mode))).c_str());
+        expectSameWalk(fast, composed, nameOf(walk));
     }
     Hyx::FrameOrderManual fast;
     ComposedManual composed;
@@ -498,3 +557,189 @@
     }
     expectSameWalk(fast, composed, "manual");
 }
+
+// One move of a host, made before each step after the first in turn.
+TEST(FrameTake, OneStepAnswersAsTheSingleQueriesAfterAHostMovedTheWalk)
+{
+    using Order = Hyx::FrameOrderAuto;
+    const struct {
+        const char* name;
+        std::function<void(Order&)> make;
+    } moves[] = {
+        {"jump to the first frame", [](Order& order) { order.JumpToFrameID(order.GetFirstFrameID()); }},
+        {"jump to the second frame", [](Order& order) { order.JumpToFrameID(order.GetFirstFrameID() + 1); }},
+        {"jump past the range",
+         [](Order& order) { order.JumpToFrameID(order.GetFirstFrameID() + order.GetRangeSize()); }},
+        {"reset", [](Order& order) { order.Reset(); }},
+        {"go on backward", [](Order& order) { order.SetPlaybackMode(PlaybackMode::BackwardOnce, false); }},
+        {"go on in a loop", [](Order& order) { order.SetPlaybackMode(PlaybackMode::ForwardLoop, false); }},
+        {"start again in pingpong", [](Order& order) { order.SetPlaybackMode(PlaybackMode::Pingpong, true); }},
+    };
+    for (const Walk& walk : kWalks) {
+        for (const auto& move : moves) {
+            for (int at = 1; at < kWalkSteps; ++at) {
+                Order fast(walk.first, walk.range);
+                ComposedAuto composed(walk.first, walk.range);
+                fast.SetPlaybackMode(walk.mode, true);
+                composed.SetPlaybackMode(walk.mode, true);
+                expectSameWalk(fast, composed,
+                               nameOf(walk) + ", " + move.name + " before step " + std::to_string(at),
+                               [&](int step) {
+                                   if (step == at) {
+                                       move.make(fast);
+                                       move.make(composed);
+                                   }
+                               });
+            }
+        }
+    }
+}
+
+TEST(FrameTake, OneStepAnswersAsTheSingleQueriesAfterAHostMovedTheQueue)
+{
+    using Order = Hyx::FrameOrderManual;
+    const struct {
+        const char* name;
+        std::function<void(Order&)> make;
+    } moves[] = {
+        {"queue a frame", [](Order& order) { order.PushBackNextFrameID(5); }},
+        {"jump", [](Order& order) { order.JumpToFrameID(6); }},
+        {"reset", [](Order& order) { order.Reset(); }},
+    };
+    for (const auto& move : moves) {
+        for (int at = 0; at < kWalkSteps; ++at) {
+            Order fast;
+            ComposedManual composed;
+            for (uint32_t frame : {4u, 9u, 9u, 2u, 7u}) {
+                fast.PushBackNextFrameID(frame);
+                composed.PushBackNextFrameID(frame);
+            }
+            expectSameWalk(fast, composed, std::string("manual, ") + move.name + " before step " + std::to_string(at),
+                           [&](int step) {
+                               if (step == at) {
+                                   move.make(fast);
+                                   move.make(composed);
+                               }
+                           });
+        }
+    }
+}
+
+// The frames themselves, which two orders that agree could still both get wrong.
+TEST(FrameTake, SeeksInAWalkLandWhereTheOrderPromises)
+{
+    Hyx::FrameOrderAuto fast(10, 5);
+    ComposedAuto composed(10, 5);
+    for (Hyx::FrameOrderAuto* order : {&fast, static_cast<Hyx::FrameOrderAuto*>(&composed)}) {
+        SCOPED_TRACE(order == &fast ? "one step" : "single queries");
+        order->SetPlaybackMode(PlaybackMode::ForwardOnce, true);
+        EXPECT_EQ(handedOut(*order, 2), (Frames{10, 11}));
+        order->JumpToFrameID(13);
+        EXPECT_EQ(order->TakeFrame(true, true).outcome, FrameTake::Outcome::Blocked); // the seek waits
+        EXPECT_EQ(handedOut(*order, 9), (Frames{13, 14}));
+        order->JumpToFrameID(12); // the walk has ended: lost
+        EXPECT_EQ(handedOut(*order, 9), Frames{});
+        order->Reset();
+        order->JumpToFrameID(12);
+        EXPECT_EQ(handedOut(*order, 9), (Frames{12, 13, 14}));
+
+        order->SetPlaybackMode(PlaybackMode::ForwardLoop, true);
+        order->JumpToFrameID(99); // clamped to the last frame
+        EXPECT_EQ(handedOut(*order, 3), (Frames{14, 10, 11}));
+        order->JumpToFrameID(0); // clamped to the first
+        EXPECT_EQ(handedOut(*order, 2), (Frames{10, 11}));
+
+        order->SetPlaybackMode(PlaybackMode::BackwardOnce, true);
+        EXPECT_EQ(handedOut(*order, 1), Frames{14});
+        order->JumpToFrameID(11);
+        EXPECT_EQ(handedOut(*order, 9), (Frames{11, 10}));
+    }
+
+    Hyx::FrameOrderAuto single(7, 1);
+    single.SetPlaybackMode(PlaybackMode::ForwardOnce, true);
+    EXPECT_EQ(handedOut(single, 9), Frames{7});
+    single.JumpToFrameID(7); // a one-frame range ignores it
+    EXPECT_EQ(handedOut(single, 9), Frames{});
+    single.Reset();
+    EXPECT_EQ(handedOut(single, 9), Frames{7});
+}
+
+TEST(FrameTake, SeeksInAQueueLandWhereTheOrderPromises)
+{
+    Hyx::FrameOrderManual fast;
+    ComposedManual composed;
+    for (Hyx::FrameOrderManual* order : {&fast, static_cast<Hyx::FrameOrderManual*>(&composed)}) {
+        SCOPED_TRACE(order == &fast ? "one step" : "single queries");
+        order->PushBackNextFrameID(4);
+        order->PushBackNextFrameID(9);
+        EXPECT_EQ(describe(order->TakeFrame(true, false)), "0/1/4/0.000000");
+        EXPECT_EQ(describe(order->TakeFrame(true, false)), "0/1/9/1.000000"); // the queue is done
+        order->PushBackNextFrameID(1);
+        order->PushBackNextFrameID(2);
+        EXPECT_EQ(handedOut(*order, 1), Frames{1});
+        order->JumpToFrameID(8); // in place of the 2
+        EXPECT_EQ(handedOut(*order, 9), Frames{8});
+        order->PushBackNextFrameID(3);
+        order->Reset();
+        order->PushBackNextFrameID(5);
+        // No current frame after a reset: the advance is due without being pending.
+        EXPECT_EQ(describe(order->TakeFrame(false, false)), "0/1/5/1.000000");
+    }
+}
+
+// A host thread jumps to multiples of ten only: every frame taken meanwhile is one of those or
+// follows the frame before it, and its answer is the one it gets with nobody seeking.
+TEST(FrameTake, AnswersStayWholeWhileAHostThreadSeeks)
+{
+    constexpr uint32_t kFirst = 100;
+    constexpr uint32_t kRange = 100;
+    constexpr uint32_t kLast = kFirst + kRange - 1;
+    for (const PlaybackMode mode : {PlaybackMode::ForwardOnce, PlaybackMode::ForwardLoop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Hyx::FrameOrderAuto order(kFirst, kRange);
+        order.SetPlaybackMode(mode, true);
+        std::map<uint32_t, std::string> calmAnswers;
+        for (uint32_t i = 0; i < kRange; ++i) {
+            const FrameTake take = order.TakeFrame(true, false);
+            calmAnswers[take.frame] = describe(take);
+        }
+        ASSERT_EQ(calmAnswers.size(), size_t{kRange});
+        order.Reset();
+
+        std::atomic<bool> done{false};
+        std::atomic<bool> seeking{false};
+        std::thread host([&] {
+            for (uint32_t n = 0; !done.load(); ++n) {
+                order.JumpToFrameID(kFirst + n % 10 * 10);
+                seeking = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!seeking.load())
+            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        uint32_t previous = kLast; // the first frame taken is a multiple of ten
+        int landed = 0;            // jumps that showed in the walk
+        std::string firstWrong;
+        for (int n = 0; (n < 20000 || landed == 0) && std::chrono::steady_clock::now() < deadline; ++n) {
+            const FrameTake take = order.TakeFrame(true, false);
+            if (mode == PlaybackMode::ForwardOnce && previous == kLast &&
+                take.outcome == FrameTake::Outcome::NoNextFrame) {
+                order.Reset(); // the walk ended: once more from its start
+                continue;
+            }
+            const std::string answer = describe(take);
+            const auto calm = calmAnswers.find(take.frame);
+            const bool follows = take.frame == previous + 1 || take.frame % 10 == 0;
+            if (firstWrong.empty() && (calm == calmAnswers.end() || calm->second != answer || !follows))
+                firstWrong = answer + " after frame " + std::to_string(previous);
+            if (previous != kLast && take.frame != previous + 1)
+                ++landed;
+            previous = take.frame;
+        }
+        done = true;
+        host.join();
+        EXPECT_EQ(firstWrong, "");
+        EXPECT_GT(landed, 0);
+    }
+}
